Artist and title bytes that are not valid UTF-8 do not reach the ID3v1 tag of a test MP3 intact. Tests pass such bytes to stand for tags in older encodings, so the file must carry them exactly as given.

For a tagged file, `mp3` passes `artist` and `title` to id3v2 through `QString::fromStdString`. That function reads its input as UTF-8 and puts U+FFFD in place of whatever it cannot decode, so the original bytes are gone before the program starts. The folder-loading test passes the artist `"El\xF5\x61\x64\xF3"`, where neither `\xF5` nor `\xF3` forms valid UTF-8 here. Both become U+FFFD, and id3v2 never receives the bytes that the test is about.

Choosing another `QString` conversion would not settle this. The argument is encoded again on its way to the process, so the result would depend on the locale, and id3v2 may do a conversion of its own. I prefer to keep non-ASCII tag text off the command line. id3v2 still creates the tag, but with the fixed ASCII texts `artist` and `title`, and the caller's bytes then go into the finished file. Building the whole tag by hand would also work, but it would give up the real tool that these helpers rely on for the tag's layout.

An ID3v1 tag is the last 128 bytes of the file: the marker `TAG`, then a 30-byte title at offset 3 and a 30-byte artist at offset 33. Each field has to be overwritten in full, or the fixed text would show through after a short value. The six artist bytes above are therefore followed by 24 zeros. With an empty artist and the title `"Single"`, the artist field becomes 30 zeros and `artist` does not remain. Text longer than 30 bytes is cut, which the format requires anyway. The file keeps its length, so the audio ahead of the tag is not touched.

A zero exit from id3v2 is still taken to mean that the tag exists. A test should read the last 128 bytes and compare both fields byte for byte, once with the `\xF5` artist and once with only a title. Plain ASCII values such as `"Artist"` and `"Title"` should still read back as they are.

@@ -32,6 +32,13 @@
 std::string encode(const QString& program, const QStringList& arguments, const char* file) {
     run(program, arguments);
     return TempDir::read(workshop().file(file));
+}
+
+// Overwrites one 30-byte text field of the ID3v1 tag, which is the last 128 bytes of an MP3 file.
+// The text goes in byte for byte, cut at 30 bytes or filled up with zeros.
+void setTagField(std::string& file, std::size_t offset, std::string text) {
+    text.resize(30);
+    file.replace(file.size() - 128 + offset, text.size(), text);
 }
 
 const std::string& toneMp3() {
@@ -73,9 +80,14 @@
     // The scratch file is freshly rewritten from the untagged tone on every call, so no tag from
     // an earlier call carries over.
     run(QStringLiteral("id3v2"),
-        {QStringLiteral("--id3v1-only"), QStringLiteral("-a"), QString::fromStdString(artist),
-         QStringLiteral("-t"), QString::fromStdString(title), QString::fromStdString(tagged)});
-    return dir.write(name, TempDir::read(tagged));
+        {QStringLiteral("--id3v1-only"), QStringLiteral("-a"), QStringLiteral("artist"),
+         QStringLiteral("-t"), QStringLiteral("title"), QString::fromStdString(tagged)});
+    // id3v2 only lays out the tag. The real texts may be in any encoding, which a QString argument
+    // would not keep, so their bytes go in afterwards.
+    std::string bytes = TempDir::read(tagged);
+    setTagField(bytes, 3, title);
+    setTagField(bytes, 33, artist);
+    return dir.write(name, bytes);
 }
 
 std::string wav(const TempDir& dir, std::string_view name) {
